The camera look-behind and auto-centre tests stay on comfortable values, so a slip at a boundary could pass unnoticed. Please cover the edges:

- look-behind with character headings at 0 and at both ends of the range
- holding and releasing in one frame while aiming
- a set look-behind flag with no input
- auto-centre measures right at the latch and release limits, plus negative, NaN and infinite ones
- idle thresholds at the 32-bit limits
- how the latch carries over frames when the character leaves carried state A or the measure turns NaN

The camera's behaviour must stay as it is.

These tests compare the native calls of `updateLookBehind` and `updateAutoCentre` with expectations written out row by row, and then check the state left in `cameraRig`. That design is good, and I want to keep it. What is missing is input at the places where a comparison or an addition changes its answer. A strict comparison swapped for a non-strict one, or a heading normalised by mistake, is the kind of slip that mid-range values let through.

The look-behind heading is the clearest example. The comment above the first test says that a held input turns to heading + 180 without wrapping, and the `baseRot` test ends by expecting 170 in `baseRot.z`. A heading of 170 gives 350, which stays inside 0 to 360. An implementation that wraps results of 360 or more would also give 350, so this one heading does not prove the words "without wrapping".

A heading of 180 separates the two readings. The turn behind must receive 360, where a wrapping implementation would pass 0. At the other end, -180 must give 0, and -179.5 must give 0.5, which also shows that the fraction survives. I add 0 and -90 so that the middle and an ordinary negative heading are present too. All of these sums are exact in single precision, so comparing float slots by their bits is safe.

I give the headings their own test instead of more columns in the situation table. That table varies inputs, aiming and the flag at one fixed heading, and a heading column would repeat the same number in nearly every row. In the new test, each heading goes through a held frame and then a release frame on the same rig. The release must pass the plain heading, and `baseRot.z` must hold the plain heading after both frames, not the angle the camera was turned to.

The situation table itself has gaps around aiming and the flag. It has a start while aiming with the flag at 0, an end while aiming with the flag at 1, and a start and end in one frame without aiming. It has no row that combines both inputs with aiming. In that frame the held branch asks about aiming and so does the release branch, so the expected calls are held, aim, released, aim, and the flag stays 0.

I also add a row for holding on while aiming with the flag already 1, where the flag must stay 1. The other new row has no input and a flag of 1. This state is reachable, because the existing row for an end while aiming leaves the flag at 1, and the next frame may well have no input. Only the two input questions should be asked then, and the flag should keep its value.

Aiming has one more consequence that the call lists cannot show. When no turn happens, the character's rotation is not fetched, so `baseRot` should keep its old contents. A freshly started rig holds zeros there, which are weak evidence, so the new test writes 7, 8 and 9 first and expects them back. It does this for a start, an end and both together. I infer this from the absence of a rotation query in those rows, so it still has to be confirmed by running the test.

For the auto-centre, the measure has two limits, 1.0 and 0. Just below 1.0 I use `1.0f - epsilon / 2`, which is exactly the largest float below 1.0. With the latch unset, this value must do nothing beyond the queries. At the other limit I use the smallest positive normal float. It must keep a latched centring going and must leave an unlatched one alone, since it is still above 0.

I choose the smallest normal value over the smallest subnormal one on purpose. A build that flushes subnormals to zero would treat a subnormal measure as 0, and then the test would depend on compiler flags rather than on the camera's rule. Negative zero is worth a row for a different reason. It compares equal to 0.0 although its bits differ, so a latched centring must get its last turn, then `setIdle(0)`, and end with the latch at 0.

The present table pairs -1.0 only with an unset latch, and NaN only with a set one. If the plug-in dropped the last turn for negative measures, the existing -1.0 row would still pass, because it expects just the queries and the reset. With the latch at 1, the new row for -1.0 expects the queries, one turn, the reset and a latch of 0, so that mistake would show. NaN with an unset latch expects the queries and the reset only, which would catch a NaN that sets the latch by accident.

The two infinities finish the measure rows. Positive infinity is 1.0 or more, so it must latch and turn, and negative infinity with an unset latch must only reset the timer. I also add aiming and not being carried with the latch at 0, both at a measure of 1.0. The comment says that either condition leaves the latch alone, and these rows check that a measure large enough to latch is not acted on in such a frame.

The idle value is threshold + 1 in 32-bit arithmetic, and the four present thresholds are 1000, 0, -1 and 2147483647. I add the neighbours that fix the edges. A threshold of 2147483646 gives 2147483647, the last result before the wrap, and -2 gives -1, which checks that a negative value is handed over correctly. The lowest threshold, -2147483648, gives -2147483647 and shows that the bottom of the range does not wrap. I write that lowest value as `-2147483647 - 1`, the form the table already uses.

Single-frame rows set the latch by hand, so they cannot show what one frame passes to the next. A final test therefore runs six frames on one rig. A measure of 1.0 latches. Then the character is carried in state B instead of A, which resets the timer and leaves the latch at 1. Back in A, 0.5 turns at once. NaN gives one last turn and clears the latch, so the next 0.5 turns nothing, and 1.0 latches again.

The header for these functions ties the auto-centre to carried state A, so the frame in state B should ask about A and nothing about B. All of this stays within the tests, and existing expectations keep their values. If a new row fails, I would first compare it with the rule stated in the comments before touching either side, because each row is meant to restate that rule at its limits and not to introduce a new one.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+// The neighbours of the two limits of the auto-centre measure: the largest float below 1.0 and
+// the smallest normal one above 0.
+constexpr float belowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+constexpr float aboveZero = std::numeric_limits<float>::min();
 
 // A held input asks about aiming and, if the player is not aiming, turns the character to heading
 // + 180 without wrapping, then sets the flag to 1. A released input does the same toward the plain
@@ -36,6 +41,9 @@
         {"start while aiming", 1, 0, 1, 0, {held, aim, released}, 0},
         {"ended while aiming", 0, 1, 1, 1, {held, released, aim}, 1},
         {"flag other than 1 is ended all the same", 0, 1, 0, 2, join({{held, released, aim}, forward}), 0},
+        {"no input keeps a set flag", 0, 0, 0, 1, {held, released}, 1},
+        {"held on while aiming", 1, 0, 1, 1, {held, aim, released}, 1},
+        {"start and end in one frame while aiming", 1, 1, 1, 0, {held, aim, released, aim}, 0},
     };
     for (const Case& c : cases) {
         Game g = camtest::baseGame();
@@ -59,6 +67,53 @@
     EXPECT_EQ(cameraRig.baseRot.x, 5.0f);
     EXPECT_EQ(cameraRig.baseRot.y, 6.0f);
     EXPECT_EQ(cameraRig.baseRot.z, 170.0f);
+}
+
+// The turn behind passes heading + 180 as it comes out: 180 gives 360 and -180 gives 0. The turn
+// forward passes the heading itself, and baseRot.z holds the heading after either.
+TEST(CameraLookBehind, HeadingsAtTheEndsOfTheRangeAreNotWrapped) {
+    const Call held = askLookBehindHeld(), released = askLookBehindReleased(), aim = aimQuery();
+    struct Case {
+        float heading, behind;
+    };
+    const Case cases[] = {
+        {0.0f, 180.0f}, {180.0f, 360.0f}, {-180.0f, 0.0f}, {-179.5f, 0.5f}, {-90.0f, 90.0f}};
+    for (const Case& c : cases) {
+        Game g = camtest::baseGame();
+        g.characterRotation.z = c.heading;
+        g.lookBehindHeld = 1;
+        start(g);
+        const Calls behind = join({{held, aim}, characterTurn(g, c.behind, -2.7f), {released}});
+        EXPECT_TRUE(expect::sameCalls(callsOf(updateLookBehind), behind)) << c.heading;
+        EXPECT_EQ(cameraRig.baseRot.z, c.heading);
+
+        g.lookBehindHeld = 0;
+        g.lookBehindReleased = 1;
+        install(g);
+        const Calls forward = join({{held, released, aim}, characterTurn(g, c.heading, -2.7f)});
+        EXPECT_TRUE(expect::sameCalls(callsOf(updateLookBehind), forward)) << c.heading;
+        EXPECT_EQ(cameraRig.baseRot.z, c.heading);
+    }
+}
+
+// Without a turn the character's rotation is not fetched, so baseRot keeps what it held.
+TEST(CameraLookBehind, AimingLeavesBaseRotAsItWas) {
+    struct Case {
+        int32_t held, released;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        Game g = camtest::baseGame();
+        g.aiming = 1;
+        g.lookBehindHeld = c.held;
+        g.lookBehindReleased = c.released;
+        start(g);
+        cameraRig.baseRot = Vector3{7.0f, 8.0f, 9.0f};
+        callsOf(updateLookBehind);
+        EXPECT_EQ(cameraRig.baseRot.x, 7.0f) << c.held << c.released;
+        EXPECT_EQ(cameraRig.baseRot.y, 8.0f) << c.held << c.released;
+        EXPECT_EQ(cameraRig.baseRot.z, 9.0f) << c.held << c.released;
+    }
 }
 
 // As far as updateAutoCentre gets while not aiming and carried: the aim, carried A and the measure.
@@ -95,6 +150,16 @@
         {"NaN measure, latched: one more turn, then released", 0, 1, nan, 1, join({reached, turn, {reset}}),
          0},
         {"latch other than 1 counts as unset", 0, 1, 0.5f, 2, reached, 2},
+        {"aiming does not latch", 1, 1, 1.0f, 0, {aimQuery(), reset}, 0},
+        {"not carried does not latch", 0, 0, 1.0f, 0, join({{aimQuery()}, askCarriedA(base), {reset}}), 0},
+        {"just below 1.0, unlatched: nothing", 0, 1, belowOne, 0, reached, 0},
+        {"just above 0, latched: centring goes on", 0, 1, aboveZero, 1, join({reached, turn}), 1},
+        {"just above 0, unlatched: nothing", 0, 1, aboveZero, 0, reached, 0},
+        {"-0.0 releases as 0.0 does", 0, 1, -0.0f, 1, join({reached, turn, {reset}}), 0},
+        {"negative measure, latched: one more turn", 0, 1, -1.0f, 1, join({reached, turn, {reset}}), 0},
+        {"NaN measure, unlatched", 0, 1, nan, 0, join({reached, {reset}}), 0},
+        {"infinite measure latches", 0, 1, inf, 0, join({reached, turn}), 1},
+        {"negative infinite measure", 0, 1, -inf, 0, join({reached, {reset}}), 0},
     };
     for (const Case& c : cases) {
         Game g = camtest::baseGame();
@@ -114,7 +179,13 @@
     struct Case {
         int32_t threshold, handed;
     };
-    const Case cases[] = {{1000, 1001}, {0, 1}, {-1, 0}, {2147483647, -2147483647 - 1}};
+    const Case cases[] = {{1000, 1001},
+                          {0, 1},
+                          {-1, 0},
+                          {-2, -1},
+                          {2147483646, 2147483647}, // the last one that does not wrap
+                          {2147483647, -2147483647 - 1},
+                          {-2147483647 - 1, -2147483647}};
     for (const Case& c : cases) {
         Game g = camtest::baseGame();
         g.carriedA = 1;
@@ -148,4 +219,38 @@
     EXPECT_EQ(cameraRig.autoCentreLatch, 1);
     EXPECT_EQ(cameraRig.baseRot.z, 170.0f);
 }
+
+// Frames in sequence on one rig. Being carried in state B instead of A does not clear a set latch,
+// so back in A a measure of 0.5 turns at once. A NaN measure does clear it, and then 0.5 turns
+// nothing until 1.0 has set the latch again.
+TEST(CameraAutoCentre, LatchOutlivesLeavingStateAButNotANaNMeasure) {
+    const Game base = camtest::baseGame();
+    const Calls reached = reach(base), turn = centre(base, 1001);
+    const Call reset = setIdle(0);
+    struct Frame {
+        const char* situation;
+        int32_t carriedA, carriedB;
+        float measure;
+        Calls expected;
+        int32_t latchAfter;
+    };
+    const Frame frames[] = {
+        {"1.0 latches", 1, 0, 1.0f, join({reached, turn}), 1},
+        {"carried in B only", 0, 1, 1.0f, join({{aimQuery()}, askCarriedA(base), {reset}}), 1},
+        {"back in A at 0.5", 1, 0, 0.5f, join({reached, turn}), 1},
+        {"NaN releases", 1, 0, nan, join({reached, turn, {reset}}), 0},
+        {"0.5 after the release", 1, 0, 0.5f, reached, 0},
+        {"1.0 latches again", 1, 0, 1.0f, join({reached, turn}), 1},
+    };
+    Game g = base;
+    start(g);
+    for (const Frame& frame : frames) {
+        g.carriedA = frame.carriedA;
+        g.carriedB = frame.carriedB;
+        g.motionY = frame.measure;
+        install(g);
+        EXPECT_TRUE(expect::sameCalls(callsOf(updateAutoCentre), frame.expected)) << frame.situation;
+        EXPECT_EQ(cameraRig.autoCentreLatch, frame.latchAfter) << frame.situation;
+    }
+}
 } // namespace
